The comment at the top of the regex matching tests promises both the default AWK syntax and POSIX extended syntax, yet the patterns are compiled in AWK syntax alone. A fault that appears only under the extended syntax would therefore pass unnoticed.

Check the register table, the line anchor and word operator tests and the two case folding tests in both syntaxes, and check the register table through regcomp and regexec as well. Also pin down where the two syntaxes read a pattern differently: backslashes in lists, operators without an operand, malformed intervals, and a dot against a NUL byte.

The opening comment says that this file tests matching "in the default AWK syntax and in POSIX extended syntax". The code does not keep that promise. The Registers test builds its pattern with Pattern p(c.pattern), and the syntax parameter of the Pattern constructor defaults to RE_SYNTAX_AWK. The anchor, newline and word operator tests rely on the same default, and the two case folding tests write RE_SYNTAX_AWK out. I can either shorten the comment or make it true, and making it true is more useful, because regcomp hands callers the extended syntax.

First I need to know whether the expected values carry over. In regex.h, RE_SYNTAX_AWK is 0x23B24D and RE_SYNTAX_POSIX_EXTENDED is 0x3B2FC, and their exclusive or is 0x2000B1. That is five bits: RE_BACKSLASH_ESCAPE_IN_LISTS, RE_CONTEXT_INDEP_OPS, RE_CONTEXT_INVALID_OPS, RE_DOT_NOT_NULL and RE_INVALID_INTERVAL_ORD. Groups, alternation, intervals, anchors and character classes are governed by bits that both words share or by no bit at all.

So a pattern should mean the same in both syntaxes if it has no backslash inside a list, no repetition operator without an operand and no malformed interval, and if its dot never meets a NUL byte. The rows of register_cases keep to that, including the stacked operators, where the first operator always has an operand. The interval without a lower bound is no exception: AWK syntax already reads it as an interval, so it is not one of the malformed ones that RE_INVALID_INTERVAL_ORD concerns.

That settles the shape of the main part. I could copy the table with a syntax column, but two copies of the same expectations drift apart, and a new row would easily land in only one of them. I prefer to combine the existing table with a short list of syntaxes through ::testing::Combine, so that each row automatically runs under each syntax. A comment above the table states the condition a row has to meet, because whoever adds the next row must know it.

Take the first row, "(a|ab)(c|bcd)(d*)" on "abcd". Under the present lines it produces one test, compiled with RE_SYNTAX_AWK, which expects "0-4 0-1 1-4 4-4". Under the new lines the same string is also expected from a pattern compiled with RE_SYNTAX_POSIX_EXTENDED. The failure message now names the syntax, since the pattern and the subject alone no longer tell which of the two runs went wrong.

There is a second way into the extended syntax. A caller of regcomp passes COMPILE_EXTENDED instead of a syntax word, and regexec fills an array of RegisterPair instead of MatchRegisters. The same table suits that route too, so the row above is checked a third time, with four pairs requested. This covers both the flag and the conversion of the registers into pairs. Rows that ask for one pair exercise regexec with a count of 1, where no group is wanted.

The regexec test needs the pairs as text in the form that Pattern::pairs produces. That method reads the registers owned by its own object, so it cannot format an array of RegisterPair, and regex_support.h should stay as it is. A small local function, pairs_text, does the formatting: start and end joined by a hyphen, and a single hyphen for a pair whose start is -1. The result becomes "nomatch" whenever regexec does not return REG_SUCCESS, which is the word the table already uses.

One difference between the routes deserves a thought. Without COMPILE_NEWLINE, regcomp probably leaves anchors at newlines switched off, whereas re_compile_pattern probably switches them on. This does not matter for the table, because its subjects contain no newline. The tests in which newlines do matter set anchors_at_newline themselves before they rely on it, so they give the same answer in either syntax and stay with re_compile_pattern.

The other tests become parameterised by syntax alone. googletest does not allow TEST and TEST_P in one suite, so they move from Matching to a new fixture, MatchingInSyntax, whose syntax() returns the bits for the current run. The visible consequence is that a filter such as Matching.WordOperators no longer selects anything. The new names end in Awk or PosixExtended, which makes it easy to select one syntax. The checks inside those tests stay exactly as they are.

I do not convert every test. Where the subject is the search interface, for example a range of start positions or a failed compilation, the syntax word has little bearing on the result, and a second run would add time but hardly any information. The tests I convert are those whose patterns use operators that the parser must recognise: ^ and $, the backslash operators, ranges and character classes. Case folding belongs here because its patterns contain [X-Z] and [[:upper:]], and because RE_ICASE is combined with the syntax word.

What remains are the patterns on which the syntaxes are meant to disagree. Running common rows twice cannot reveal that the wrong syntax word was used: if re_set_syntax always chose RE_SYNTAX_AWK, every shared row would still pass. A table with one expectation per syntax closes that hole. It uses "invalid" for a pattern that does not compile, so that a refusal is not confused with "nomatch".

The clearest example is the pattern [\]a]+ on the subject \a]]. In AWK syntax the backslash quotes the bracket, the list holds ] and a, and the match is a]]. In extended syntax the backslash is itself the only member of the list, which ends at the first ], so the rest of the pattern is an a followed by one or more ]. The match is then the whole subject. On xa]], which has no backslash, AWK still finds a]] and the extended syntax finds nothing.

Operators and intervals follow the same scheme. In *a the star has no operand, so AWK takes it as a character and finds *a in b*a, while RE_CONTEXT_INVALID_OPS makes it an error in extended syntax. In a{x} the braces hold no interval, so RE_INVALID_INTERVAL_ORD lets AWK match them literally, and the extended syntax refuses the pattern. I leave the error codes out, because the point here is only whether the pattern is accepted.

The dot needs a test of its own, because a NUL byte cannot be part of a subject held as const char * without a length. With a std::string of four bytes, NUL, a, NUL and b, the pattern .+ covers "0-4" in AWK syntax. RE_DOT_NOT_NULL stops the dot at NUL, so the extended syntax starts at the a and gives "1-2". That one subject checks both that the search skips a leading NUL and that the repetition ends at the next one.

Finally, the whole argument rests on those five bits, so I want it checked rather than remembered. A static_assert compares the exclusive or of the two words with the five named bits. If someone later gives one syntax a further bit, this file stops compiling until the shared table and the table of differences have been reconsidered. That is a deliberate cost: such a change alters what patterns mean, and the tests should say how.

@@ -1,12 +1,33 @@
 /*
  * regex_match_test.cpp: leftmost-longest matching and the sub-match
- * registers, in the default AWK syntax and in POSIX extended syntax.
+ * registers, in the default AWK syntax and in POSIX extended syntax, and
+ * the patterns that the two syntaxes read differently.
  */
 #include "tests/unit/regex/regex_support.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+/* A syntax that tests run under, and what test names and messages call it. */
+struct SyntaxCase {
+	const char *name;
+	RegexSyntax bits;
+};
+
+const SyntaxCase syntax_cases[] = {
+	{"Awk", RE_SYNTAX_AWK},
+	{"PosixExtended", RE_SYNTAX_POSIX_EXTENDED},
+};
+
+std::string syntax_name(const ::testing::TestParamInfo<SyntaxCase> &info)
+{
+	return info.param.name;
+}
 
 struct RegisterCase {
 	const char *pattern;
@@ -15,6 +36,10 @@
 	const char *expected;
 };
 
+/*
+ * Every row holds in both syntaxes. A pattern that they read differently
+ * belongs in syntax_differences.
+ */
 const RegisterCase register_cases[] = {
 	/* leftmost, then longest */
 	{"(a|ab)(c|bcd)(d*)", "abcd", 4, "0-4 0-1 1-4 4-4"},
@@ -77,17 +102,53 @@
 	{"(\\<a|b){1,3}", "bbab", 2, "0-2 1-2"},
 };
 
-class Registers : public ::testing::TestWithParam<RegisterCase> {};
+class Registers : public ::testing::TestWithParam<std::tuple<RegisterCase, SyntaxCase>> {};
 
 TEST_P(Registers, MatchAndGroupOffsets)
 {
+	const RegisterCase &c = std::get<0>(GetParam());
+	const SyntaxCase &syntax = std::get<1>(GetParam());
+	Pattern p(c.pattern, syntax.bits);
+	ASSERT_TRUE(p.ok()) << c.pattern << " in " << syntax.name << ": " << p.error();
+	EXPECT_EQ(p.pairs(c.subject, c.pairs), c.expected)
+		<< c.pattern << " on " << c.subject << " in " << syntax.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, Registers,
+			 ::testing::Combine(::testing::ValuesIn(register_cases),
+					    ::testing::ValuesIn(syntax_cases)));
+
+/* The pairs of regexec in the text form of Pattern::pairs. */
+std::string pairs_text(const std::vector<RegisterPair> &pairs)
+{
+	std::string out;
+	for (const RegisterPair &pair : pairs) {
+		if (!out.empty())
+			out += ' ';
+		if (pair.start == -1)
+			out += "-";
+		else
+			out += std::to_string(pair.start) + "-" + std::to_string(pair.end);
+	}
+	return out;
+}
+
+/* regcomp reaches the extended syntax by a flag, and regexec fills pairs of its own. */
+class RegexecRegisters : public ::testing::TestWithParam<RegisterCase> {};
+
+TEST_P(RegexecRegisters, ExtendedPatternsGiveTheSamePairs)
+{
 	const RegisterCase &c = GetParam();
-	Pattern p(c.pattern);
-	ASSERT_TRUE(p.ok()) << p.error();
-	EXPECT_EQ(p.pairs(c.subject, c.pairs), c.expected) << c.pattern << " on " << c.subject;
-}
-
-INSTANTIATE_TEST_SUITE_P(Engine, Registers, ::testing::ValuesIn(register_cases));
+	PatternBuffer buffer{};
+	ASSERT_EQ(regcomp(&buffer, c.pattern, COMPILE_EXTENDED), REG_SUCCESS) << c.pattern;
+	std::vector<RegisterPair> pairs(c.pairs);
+	const int code = regexec(&buffer, c.subject, pairs.size(), pairs.data(), 0);
+	regfree(&buffer);
+	EXPECT_EQ(code == REG_SUCCESS ? pairs_text(pairs) : "nomatch", c.expected)
+		<< c.pattern << " on " << c.subject;
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, RegexecRegisters, ::testing::ValuesIn(register_cases));
 
 TEST(RegistersLayout, PairsBeyondTheGroupsAreUnset)
 {
@@ -141,40 +202,48 @@
 	EXPECT_EQ(p.search("abc", 3), 3);
 }
 
-TEST(Matching, AnchorsOnlyAtTheEndsOfTheText)
-{
-	Pattern caret("^b");
+/* Matching by operators that both syntaxes know, with the same results in each. */
+class MatchingInSyntax : public ::testing::TestWithParam<SyntaxCase> {
+protected:
+	RegexSyntax syntax() const { return GetParam().bits; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engine, MatchingInSyntax, ::testing::ValuesIn(syntax_cases), syntax_name);
+
+TEST_P(MatchingInSyntax, AnchorsOnlyAtTheEndsOfTheText)
+{
+	Pattern caret("^b", syntax());
 	EXPECT_EQ(caret.search("b"), 0);
 	EXPECT_EQ(caret.search("ab"), -1);
 	caret.buffer().anchors_at_newline = 0;
 	EXPECT_EQ(caret.search("a\nb"), -1);
 	caret.buffer().anchors_at_newline = 1;
 	EXPECT_EQ(caret.search("a\nb"), 2);
-	Pattern dollar("a$");
+	Pattern dollar("a$", syntax());
 	dollar.buffer().anchors_at_newline = 0;
 	EXPECT_EQ(dollar.search("a\nb"), -1);
 	EXPECT_EQ(dollar.search("ba"), 1);
 }
 
-TEST(Matching, NotAtLineStartAndEnd)
-{
-	Pattern caret("^a");
+TEST_P(MatchingInSyntax, NotAtLineStartAndEnd)
+{
+	Pattern caret("^a", syntax());
 	caret.buffer().not_at_line_start = 1;
 	EXPECT_EQ(caret.search("a"), -1);
-	Pattern buffer_start("\\`a");
+	Pattern buffer_start("\\`a", syntax());
 	buffer_start.buffer().not_at_line_start = 1;
 	EXPECT_EQ(buffer_start.search("a"), 0);
-	Pattern dollar("a$");
+	Pattern dollar("a$", syntax());
 	dollar.buffer().not_at_line_end = 1;
 	EXPECT_EQ(dollar.search("a"), -1);
 }
 
 /* A newline the pattern consumes is a line boundary just where the subject's newlines are. */
-TEST(Matching, NewlineConsumedByThePatternAnchorsOnlyWhereNewlinesDo)
-{
-	Pattern caret("a.^b");
-	Pattern dollar("a$.b");
-	Pattern group("(a|\n^)+");
+TEST_P(MatchingInSyntax, NewlineConsumedByThePatternAnchorsOnlyWhereNewlinesDo)
+{
+	Pattern caret("a.^b", syntax());
+	Pattern dollar("a$.b", syntax());
+	Pattern group("(a|\n^)+", syntax());
 	for (Pattern *p : {&caret, &dollar}) {
 		p->buffer().anchors_at_newline = 0;
 		EXPECT_EQ(p->match("xa\nb"), "nomatch");
@@ -190,7 +259,7 @@
 	EXPECT_EQ(group.pairs("a\n", 2), "0-2 1-2");
 }
 
-TEST(Matching, WordOperators)
+TEST_P(MatchingInSyntax, WordOperators)
 {
 	struct {
 		const char *pattern, *subject, *expected;
@@ -201,11 +270,11 @@
 		{"\\`a", "ab", "a"},	  {"a\\'", "aba", "a"},	 {"b\\'", "ba", "nomatch"},
 	};
 	for (const auto &c : cases) {
-		Pattern p(c.pattern);
+		Pattern p(c.pattern, syntax());
 		ASSERT_TRUE(p.ok()) << c.pattern;
 		EXPECT_EQ(p.match(c.subject), c.expected) << c.pattern << " on " << c.subject;
 	}
-	Pattern start("\\<b");
+	Pattern start("\\<b", syntax());
 	EXPECT_EQ(start.search("ab b"), 3);
 }
 
@@ -243,25 +312,80 @@
 	EXPECT_EQ(re_search_2(&p.buffer(), "abc", -1, "def", 3, 0, 6, nullptr, 6), -2);
 }
 
-TEST(Matching, CaseFoldingByTranslationTable)
+TEST_P(MatchingInSyntax, CaseFoldingByTranslationTable)
 {
 	unsigned char table[256];
 	for (int i = 0; i < 256; i++)
 		table[i] = static_cast<unsigned char>(i >= 'A' && i <= 'Z' ? i - 'A' + 'a' : i);
-	Pattern p("AbC[X-Z]+", RE_SYNTAX_AWK, table);
+	Pattern p("AbC[X-Z]+", syntax(), table);
 	ASSERT_TRUE(p.ok());
 	EXPECT_EQ(p.match("xxaBcyXz!"), "aBcyXz");
 	EXPECT_EQ(p.search("abd"), -1);
 }
 
-TEST(Matching, CaseFoldingByIcase)
-{
-	Pattern p("ab[[:upper:]]c", RE_SYNTAX_AWK | RE_ICASE);
+TEST_P(MatchingInSyntax, CaseFoldingByIcase)
+{
+	Pattern p("ab[[:upper:]]c", syntax() | RE_ICASE);
 	ASSERT_TRUE(p.ok());
 	EXPECT_EQ(p.match("xABxC"), "ABxC");
 	EXPECT_EQ(p.match("abyc"), "abyc");
-	Pattern word("\\w+", RE_SYNTAX_AWK | RE_ICASE);
+	Pattern word("\\w+", syntax() | RE_ICASE);
 	EXPECT_EQ(word.match("--Ab9--"), "Ab9");
+}
+
+/*
+ * The two syntaxes differ in these bits alone, so patterns that touch none
+ * of them mean the same in both. The cases below show what the bits change.
+ */
+static_assert((RE_SYNTAX_AWK ^ RE_SYNTAX_POSIX_EXTENDED) ==
+		      (RE_BACKSLASH_ESCAPE_IN_LISTS | RE_CONTEXT_INDEP_OPS | RE_CONTEXT_INVALID_OPS |
+		       RE_DOT_NOT_NULL | RE_INVALID_INTERVAL_ORD),
+	      "review register_cases and syntax_differences when the syntaxes change");
+
+/* The match expected in each syntax, "invalid" where the pattern does not compile. */
+struct SyntaxDifference {
+	const char *pattern;
+	const char *subject;
+	const char *awk;
+	const char *posix;
+};
+
+const SyntaxDifference syntax_differences[] = {
+	/* a backslash in a list quotes the next character in AWK and is a member in POSIX */
+	{"[\\]a]+", "\\a]]", "a]]", "\\a]]"},
+	{"[\\]a]+", "xa]]", "a]]", "nomatch"},
+	{"[\\.]+", "x\\.", ".", "\\."},
+	{"[^\\.]+", ".\\x", "\\x", "x"},
+	/* an operator without an operand is a character in AWK and an error in POSIX */
+	{"*a", "b*a", "*a", "invalid"},
+	{"b|*a", "x*a", "*a", "invalid"},
+	{"(*a)", "b*a", "*a", "invalid"},
+	/* so are braces that hold no interval */
+	{"a{x}", "ba{x}", "a{x}", "invalid"},
+	{"a{1,x}", "ba{1,x}", "a{1,x}", "invalid"},
+};
+
+TEST(SyntaxDifferences, ListsOperatorsAndIntervals)
+{
+	for (const SyntaxDifference &c : syntax_differences) {
+		Pattern awk(c.pattern, RE_SYNTAX_AWK);
+		EXPECT_EQ(awk.ok() ? awk.match(c.subject) : "invalid", c.awk)
+			<< c.pattern << " on " << c.subject << " in AWK syntax";
+		Pattern posix(c.pattern, RE_SYNTAX_POSIX_EXTENDED);
+		EXPECT_EQ(posix.ok() ? posix.match(c.subject) : "invalid", c.posix)
+			<< c.pattern << " on " << c.subject << " in POSIX extended syntax";
+	}
+}
+
+TEST(SyntaxDifferences, DotMatchesNulInAwkOnly)
+{
+	const std::string subject("\0a\0b", 4);
+	Pattern awk(".+", RE_SYNTAX_AWK);
+	ASSERT_TRUE(awk.ok());
+	EXPECT_EQ(awk.pairs(subject, 1), "0-4");
+	Pattern posix(".+", RE_SYNTAX_POSIX_EXTENDED);
+	ASSERT_TRUE(posix.ok());
+	EXPECT_EQ(posix.pairs(subject, 1), "1-2");
 }
 
 TEST(Matching, SearchOnAFailedCompilationFindsNothing)
